The test for simultaneous runs of `kpgeom recent` covers only several `add` runs at once. It starts its processes by hand, so it checks little beyond the exit code. Nothing pins down what `list` sees while others are saving, how `add`, `remove` and `unpin` behave side by side, or that simultaneous listings agree with single ones. Please cover those cases, and have the existing writers test start its runs in the same controlled way as the other tests and also check what each run prints. People run the tool from several places at once, so a torn or lost list would hurt them.

`writersAtOnceAllSave` is the test here that makes runs overlap. It starts four `add` runs per round, waits for them, checks standard error and the exit code, then checks that the entry at position 2 is one of the four added paths. That is a sound core, but it leaves most of what can go wrong with simultaneous use untested.

The first gap is in what is started. All the overlapping runs are writers of the same kind. A `list` that reads while someone else saves is never tried, and neither is a `remove` or `unpin` next to an `add`. `listingChangesNothing` does run both listing actions, but one after the other.

The second gap is in how the runs are started. The test builds its own `QProcess` objects, so they inherit the whole surrounding environment, including whatever HOME the developer has. `runAtHome`, in contrast, sets HOME to /home/u. The handmade loop also reads `exitCode` without asking for the exit status, and it never looks at standard output. A run that saved correctly but printed the wrong line would pass.

The shared `Workplace` class already has what is needed. `runAtOnce` begins one prepared process per argument list before it waits for any of them, and it returns a `Result` for each in the same order. It also strips the environment down, sets the locale and distinguishes a crash from a normal exit. Writing a second version of that in this file makes no sense, so I build on it.

`runAtOnce` needs a `Start`, and the one with HOME set to /home/u is currently made inside `runAtHome`. I move that into a small static function, `atHome`, which both the single and the simultaneous path use. The comment explaining why HOME matters moves with it. `recentAtOnce` then puts `recent --config cfg` in front of each argument list and passes them on, so the tests can name just the action.

Reading a listing needs a similar split. `paths` runs the tool and extracts the paths in one step, but a reader test already has the output of a run in hand. So the extraction becomes `pathsIn`, which takes a JSON object, and `paths` calls it with the result of `json()`. Its default list stays `files`, and pinned entries still get their star, so the callers of `paths` get what they got before.

For the writers test, take round 0. The present lines add /0/0.x, /0/1.x, /0/2.x and /0/3.x and accept any standard output. The new lines start the same four runs and also require that the first one prints exactly `added /0/0.x`, and the others likewise with their own paths. The final check on position 2 stays, because it is right: whichever writer saved last has put its own path directly behind the two pinned entries.

The reader test interleaves three `add` runs with three `list --json` runs. Before each round it notes the current list. A reader may see that list, or one that a writer of this round has saved, and in the second case position 2 holds one of the paths just added. Those are the only two honest outcomes, so the check accepts exactly them and also requires the two pinned entries at the front to be unchanged. A half-written file should show up as a nonzero exit, or as JSON that yields neither form.

I deliberately do not require a reader to see any particular writer, or all of them. The starting order says nothing about the finishing order, and a check that assumed otherwise would fail now and then on a correct program. The same caution applies to lost updates: the existing comment says it is open whose list comes last, and I keep to that.

The mixed test runs `add /e/e.x`, `remove /d/d.x` and `unpin 0` together. These three do not get in each other's way when it comes to operands. The added file goes behind the pinned ones, so index 0 stays the same entry, and nobody else touches /d/d.x. Each run must therefore exit with 0 and print its own line, whatever the order. Pinning by row would be a poor choice here, since the row of an unpinned entry probably shifts when a file is added.

Afterwards I can only demand what holds for every order. The last run to save has certainly left its own effect, so at least one of the three must show. The size must then fit what is seen: if only the removal survives, the list has 4 + 0 - 1 = 3 paths, and if all three survive it has 4 + 1 - 1 = 4. The pinned cloud path and /c/Team/c.x belong to no run and must still be there. This also catches an entry that vanishes or appears twice without tying the test to a locking scheme.

For listings, I keep the two single runs and compare four simultaneous ones with them, alternating `list` and `folders`. Each simultaneous output must be byte for byte the output of the single run of the same action. The existing comparison of the file with `usualFile` then covers all six runs.

The number of rounds, 3 in sanitized builds and 12 otherwise, now serves three tests, so it becomes one constant beside the helper class. Every simultaneous test also wants to know that nothing but RecentFiles.xml remains in the configuration folder, hidden files included. I give that directory listing a name, `configEntries`, with the same filters as now. Once no `std::unique_ptr` is left in the rewritten test, the include of `<memory>` can go, while `<vector>` is still needed.

Cost is modest. In an ordinary build the writers test still does 48 additions, the reader test starts 72 runs and the mixed one 36, plus the listings between them. Races are a matter of chance, so a passing run proves less than a failing one, but repeated rounds give a torn file a fair opportunity to appear, and every condition holds for any scheduling of a correct program.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 
 #include <csignal>
-#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,13 +54,30 @@
         return runAtHome(QStringList {"recent", "--config", "cfg"} + arguments);
     }
 
-    Result runAtHome(QStringList const& arguments) const
+    /** Runs the command with each of the arguments, all at the same time. */
+    std::vector<Result> recentAtOnce(std::vector<QStringList> runs) const
+    {
+        for (QStringList& arguments : runs)
+            arguments = QStringList {"recent", "--config", "cfg"} + arguments;
+        return runAtOnce(runs, atHome());
+    }
+
+    Result runAtHome(QStringList const& arguments) const { return run(arguments, atHome()); }
+
+    static Start atHome()
     {
         Start start;
         // Setting HOME to /home/u is what makes paths under it show as "Documents>p" and makes
         // /home/u/Documents the default folder.
         start.variables = {{"HOME", "/home/u"}};
-        return run(arguments, start);
+        return start;
+    }
+
+    /** The names of all that is in the configuration folder, hidden files too. */
+    QStringList configEntries() const
+    {
+        return QDir(path("cfg")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     /** What `list` or `folders` tells. */
@@ -73,11 +89,14 @@
     }
 
     /** The paths of a list in order, the pinned ones with a star. */
-    QStringList paths(QString const& list = "files") const
+    QStringList paths(QString const& list = "files") const { return pathsIn(json(), list); }
+
+    /** The same for what a run with --json has told already. */
+    static QStringList pathsIn(QJsonObject const& told, QString const& list = "files")
     {
         QStringList paths;
         // Entries come in the order the command reports them.
-        QJsonArray const entries = json().value(list).toArray();
+        QJsonArray const entries = told.value(list).toArray();
         for (QJsonValue const& entry : entries) {
             paths << (entry["pinned"].toBool() ? QString("*") : QString())
                     + entry["path"].toString();
@@ -85,6 +104,9 @@
         return paths;
     }
 };
+
+/** How often runs at the same time are repeated; sanitized builds run fewer rounds. */
+constexpr int rounds = Testing::sanitized ? 3 : 12;
 
 } // namespace
 
@@ -128,6 +150,8 @@
     void fileInAnUnwritableDirectoryIsWritten();
     void fileThatIsLeftBrokenIsTold();
     void writersAtOnceAllSave();
+    void readersSeeWholeListsWhileOthersWrite();
+    void differentChangesAtOnceAllSucceed();
     void wrongUsageIsTold_data();
     void wrongUsageIsTold();
     void defaultIsThePlatformsDirectory();
@@ -212,8 +236,17 @@
 void TestKpgeomRecent::listingChangesNothing()
 {
     RecentWorkplace const place;
-    COMPARE_EXIT(place.recent({"list"}), 0);
-    COMPARE_EXIT(place.recent({"folders"}), 0);
+    Result const list = place.recent({"list"});
+    COMPARE_EXIT(list, 0);
+    Result const folders = place.recent({"folders"});
+    COMPARE_EXIT(folders, 0);
+    // Listings at the same time tell what each of them tells alone.
+    std::vector<Result> const results =
+        place.recentAtOnce({QStringList {"list"}, {"folders"}, {"list"}, {"folders"}});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        COMPARE_EXIT(results[i], 0);
+        QCOMPARE(results[i].out, i % 2 == 0 ? list.out : folders.out);
+    }
     // Reading must leave the file byte for byte the same.
     QCOMPARE(place.read("cfg/RecentFiles.xml"), usualFile);
 }
@@ -653,33 +686,86 @@
 {
     RecentWorkplace const place;
     constexpr int writers = 4;
-    // Sanitized builds run fewer rounds.
-    constexpr int rounds = Testing::sanitized ? 3 : 12;
     for (int round = 0; round < rounds; ++round) {
         QStringList added;
-        std::vector<std::unique_ptr<QProcess>> runs;
-        // Starts all writers before waiting for any, so their runs overlap.
+        std::vector<QStringList> runs;
         for (int i = 0; i < writers; ++i) {
             added << QString("/%1/%2.x").arg(round).arg(i);
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->setWorkingDirectory(place.path());
-            runs.back()->start(
-                KPGEOM_EXECUTABLE, {"recent", "--config", "cfg", "add", added.last()});
+            runs.push_back({"add", added.last()});
         }
-        for (auto const& run : runs) {
-            QVERIFY(run->waitForFinished());
-            QCOMPARE(run->readAllStandardError(), QByteArray());
+        std::vector<Result> const results = place.recentAtOnce(runs);
+        for (int i = 0; i < writers; ++i) {
             // Every writer must succeed with no error output, even while others write at the same
             // moment.
-            QCOMPARE(run->exitCode(), 0);
+            Result const& result = results[std::size_t(i)];
+            COMPARE_EXIT(result, 0);
+            QCOMPARE(result.err, QByteArray());
+            QCOMPARE(QString(result.out), "added " + added.at(i) + '\n');
         }
         // Whose list came last is open; that it is one of theirs is not.
         QVERIFY(added.contains(place.paths().value(2)));
         // The entry behind the two pinned ones is the newest unpinned one. Only RecentFiles.xml
         // may remain, with no lock or temporary file.
-        QCOMPARE(QDir(place.path("cfg"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList("RecentFiles.xml"));
+        QCOMPARE(place.configEntries(), QStringList("RecentFiles.xml"));
+    }
+}
+
+void TestKpgeomRecent::readersSeeWholeListsWhileOthersWrite()
+{
+    RecentWorkplace const place;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList const before = place.paths();
+        QStringList added;
+        std::vector<QStringList> runs;
+        // Writers have the even places, readers the odd ones.
+        for (int i = 0; i < 3; ++i) {
+            added << QString("/%1/%2.x").arg(round).arg(i);
+            runs.push_back({"add", added.last()});
+            runs.push_back({"list", "--json"});
+        }
+        std::vector<Result> const results = place.recentAtOnce(runs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            Result const& result = results[i];
+            COMPARE_EXIT(result, 0);
+            QCOMPARE(result.err, QByteArray());
+            if (i % 2 == 0)
+                continue;
+            QStringList const seen =
+                RecentWorkplace::pathsIn(QJsonDocument::fromJson(result.out).object());
+            // It is the list from before, or one that a writer of this round has saved.
+            QVERIFY2(seen == before || added.contains(seen.value(2)), result.out);
+            QCOMPARE(seen.value(0), before.value(0));
+            QCOMPARE(seen.value(1), before.value(1));
+        }
+        QCOMPARE(place.configEntries(), QStringList("RecentFiles.xml"));
+    }
+}
+
+void TestKpgeomRecent::differentChangesAtOnceAllSucceed()
+{
+    // No change moves what another one names, so each run tells the same in any order.
+    QByteArray const told[] = {
+        "added /e/e.x\n", "removed /d/d.x\n", "unpinned /home/u/Documents/p/a.x\n"};
+    for (int round = 0; round < rounds; ++round) {
+        RecentWorkplace const place;
+        std::vector<Result> const results = place.recentAtOnce(
+            {QStringList {"add", "/e/e.x"}, {"remove", "/d/d.x"}, {"unpin", "0"}});
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            COMPARE_EXIT(results[i], 0);
+            QCOMPARE(results[i].out, told[i]);
+        }
+        // Whose list came last is open, but its own change is in it.
+        QStringList const paths = place.paths();
+        bool const added = paths.contains("/e/e.x");
+        bool const removed = !paths.contains("/d/d.x");
+        bool const unpinned = paths.contains("/home/u/Documents/p/a.x");
+        QVERIFY2(added || removed || unpinned, qPrintable(paths.join('\n')));
+        QCOMPARE(paths.contains("*/home/u/Documents/p/a.x"), !unpinned);
+        QCOMPARE(paths.size(), 4 + int(added) - int(removed));
+        // What no run names stays.
+        QVERIFY(paths.contains("*7#$#/Dropbox/sub/b.x"));
+        QVERIFY(paths.contains("/c/Team/c.x"));
+        QCOMPARE(place.configEntries(), QStringList("RecentFiles.xml"));
     }
 }
 
